The race manager tests check the coins of a close pass, but not the bonus coins a ride can award on top of them. A bonus should be shown and saved at once, without the pass's vibration and sound. It should also add up with the passes' coins and count in the score on the failed panel. Please cover this, because a mistake here would cost players coins.

The close award check calls `AddScore(105)` on a saved balance of 1000. It then expects 1105 in the store, one vibration and the "Wind" effect starting in the next frame. The ending check calls `AddScore(105)` and then `beForeFailed()`, and expects "145" on the failed panel. Both use a close pass as the source of coins. `GameManager` also declares `AddBonus`, for coins from a combo or a pass at high speed. Its contract is that the coins are saved at once, without the pass's buzz and sound, and these checks say nothing about it.

The gap matters because a bonus differs from a close award in what it leaves out. If `AddBonus` were simply forwarded to `AddScore`, the balance would still be right, but the phone would buzz and "Wind" would play a second time for the same pass. So I want a check that looks at the balance and at the missing effects together. With 1000 saved, `AddBonus(25)` should give "1025" on the label and 1025 in the store before another frame runs. After one more frame the vibration count should still be 0 and "Wind" should not be playing. I use `IsPlaying` here instead of `StartedLastFrame`, since it accepts a voice at any position and is therefore the stricter condition for silence.

The second risk is that the two kinds of award keep separate ideas of the balance. If a bonus wrote the store but not `totalScore`, the next close award would probably save over it. A single bonus cannot reveal that, so I put one between two close awards: 1000 + 105 + 25 + 105 gives 1235. Losing the bonus would give 1210 instead. I compare `totalScore`, the label and the store with the same number, so a failure shows which of the three has drifted.

The last place where the coins appear is the ending panel. With 40 saved, a close award of 105 and a bonus of 25, the failed panel should read "170". Today's ending check has no bonus in it, so its "145" would hold even if the panel left bonuses out. I could add the bonus to that check and raise its number, but then a failure would not tell whether the ordinary score or the bonus is wrong. A separate case keeps the existing expectation as it is and names the fault directly.

I considered running close awards and bonuses through one parameterised test, but the expectations for vibration and sound are opposite, so the table would mostly carry flags. Plain cases next to the ones they complement read better. They need no new helper, because `Ride`, `Frames`, `device()` and `IsPlaying` are enough. `GameManager` declares no `Update`, so the label has to be written by the award itself, and checking it before the next frame is fair. The bodies of `AddBonus` and `AddScore` still have to be checked against these expectations, although the declared contract supports them.

@@ -227,6 +227,34 @@
     EXPECT_TRUE(StartedLastFrame(*audio->sfxSource, "Wind"));
 }
 
+// A bonus reaches the label and the store as directly as a close award does. The frame after it
+// gives a wrongly played sound the chance to show.
+TEST_F(GameManagerTest, BonusIsShownAndSavedAtOnceWithoutBuzzOrSound) {
+    game.store().SetInt(keys::kCoins, 1000);
+    GameManager* manager = Ride(1);
+    Frames(1);
+    manager->AddBonus(25);
+    EXPECT_EQ(hud.total->text, "1025");
+    EXPECT_EQ(game.store().GetInt(keys::kCoins), 1025);
+    Frames(1);
+    EXPECT_EQ(device().vibrations, 0);
+    EXPECT_FALSE(IsPlaying(*audio->sfxSource, "Wind"));
+}
+
+// The bonus stands between two close awards, so a balance kept apart for either kind would lose
+// coins: 1000 + 105 + 25 + 105 = 1235.
+TEST_F(GameManagerTest, BonusAndCloseAwardsShareOneBalance) {
+    game.store().SetInt(keys::kCoins, 1000);
+    GameManager* manager = Ride(1);
+    Frames(1);
+    manager->AddScore(105);
+    manager->AddBonus(25);
+    manager->AddScore(105);
+    EXPECT_EQ(manager->totalScore, 1235);
+    EXPECT_EQ(hud.total->text, "1235");
+    EXPECT_EQ(game.store().GetInt(keys::kCoins), 1235);
+}
+
 // The saved selected and unlocked stages before the call, then the values expected after it.
 struct StageCase {
     int selected, unlocked;
@@ -347,6 +375,17 @@
     EXPECT_EQ(hud.completeScore->text, "");
 }
 
+// The bonus counts in the panel's balance too: 40 + 105 + 25 = 170.
+TEST_F(GameManagerTest, EndingScoreIncludesTheBonus) {
+    game.store().SetInt(keys::kCoins, 40);
+    GameManager* manager = Ride(1);
+    Frames(1);
+    manager->AddScore(105);
+    manager->AddBonus(25);
+    manager->beForeFailed();
+    EXPECT_EQ(hud.failedScore->text, "170");
+}
+
 TEST_F(GameManagerTest, EndingStopsEveryEffect) {
     GameManager* manager = Ride(1);
     Frames(1);
